In GridCopy, one faulty block template leaves the tray a block short for the rest of the game. A colour with no template uses up a requested block, and a block without a SlotID holds its slot after a correct drop. The tray should stay filled while usable colours remain.

CreateABlock counts loop passes, not blocks. On each pass it draws a colour and erases it from blockColors, and if instantiate returns nothing, the pass ends with continue. The colour is gone and the request is used up, although no block reached the tray. A block that does exist but has no SlotID fails differently: its slot flag is set to true and an error is written, but the slot number is recorded nowhere. SlotID exists so that a drop can free the slot, so CorrectMatch probably has nothing to work from and the flag stays true.

Take CreateABlock(1) when the draw gives "pink", the "pink" template is missing and other colours remain. Today the call returns with no new block and the slot stays empty. With the loop counting only placed blocks, the same call draws another colour and puts that block in the slot. Now take a block without a SlotID that lands in slot 3. Today slot3 becomes true and the block carries no number. With the change the error is still written, but the block is given a SlotID whose slot is 3, so its drop can free slot3.

I considered putting a failed colour back into blockColors, but its template would still be missing and the loop could draw it forever. Erasing the colour before the check on block means that every failed pass shortens the list, so the loop ends at the latest when blockColors is empty. For the second fault, leaving the flag false would let the next block land on top of the first one. Adding the component through the engine keeps the slot taken for exactly as long as the block needs it. This relies on SlotID being registered, which it must be for templates to carry it.

With sound templates the draws, slots and positions stay as they are. With missing ones, a single call can now draw more colours and so report more missing templates than before. The ninth drop finishes the game, so a colour that cannot be offered probably still keeps it from finishing, and that is a separate question. Tests should pin down that a request skips a missing template and still places a block, that the call returns when every template is missing, and that a block without a SlotID gives its error and frees its slot when dropped.

@@ -51,9 +51,11 @@
 // Each new block takes the first free tray slot; its drag item records that slot
 // as its start position when it starts, so a wrong drop sends it back there. The
 // slot is found before a colour is drawn: with the tray full, no colour is lost.
+// Only a block that reaches the tray counts towards the number asked for: a colour
+// whose template is missing is dropped and another one is drawn in its place.
 void CopyGrid_Manager::CreateABlock(int blocksToGenerate) {
     engine::Engine& e = engine();
-    for (int n = 0; n < blocksToGenerate; ++n) {
+    for (int placed = 0; placed < blocksToGenerate;) {
         // The tray has five slots and the list may run dry part way.
         if (blockColors.empty()) return;
         int slot = 1;
@@ -64,13 +66,16 @@
         const std::string colour = blockColors[size_t(r)];
         engine::GameObject* block = e.instantiate(kBlockPrefix + colour, e.find("UI Root"));
         blockColors.erase(blockColors.begin() + r);
-        if (!block) continue; // a missing template has been reported; its slot stays free
+        if (!block) continue; // a missing template has been reported; the next colour takes the slot
         *slotFlag(*this, slot) = true;
         block->localPosition = kSlotPositions[slot - 1];
-        if (auto* id = block->getComponent<SlotID>())
-            id->slot = slot;
-        else
+        SlotID* id = block->getComponent<SlotID>();
+        if (!id) {
             e.error(block->path() + ": block template has no SlotID");
+            id = e.addComponent<SlotID>(block); // without one its drop could not free the slot
+        }
+        id->slot = slot;
+        ++placed;
     }
 }
 
